Backup and report commands answer disk failures with sentences about the database. When the disk fills up during a report export, the page reads "Diskte yer kalmadı; veritabanına yazılamadı.", although the report is what could not be saved. A damaged database file has no Turkish sentence, so the studio reads the technical text.

Exporting a backup or a report should name the backup or report when the disk is full, not writable or failing. Restoring should do so for a full disk, a disk error and a damaged backup. Other worded commands need a general sentence for a damaged database. A command sentence that can never be used should stop the build.

The general sentences in kSentences are written with the database in mind. The row for ErrorKind::disk_full says "Diskte yer kalmadı; veritabanına yazılamadı.", the row for read_only says "Veritabanına yazma izni yok.", and the row for disk_error speaks of reading or writing the database. That suits commands that store records. It does not suit export_backup_cmd, export_report_excel and export_report_pdf, which are in kWordedRows and whose purpose is to write a file of their own.

The cause is that kCommandSentences has no row for these commands. sentence_for looks for a row with the same command and kind first, and only then goes through the general rows. The present command rows cover not_found for three wedding commands and related_missing for add_wedding_folder, so a backup or report failure from below always falls through to the general rows. For ErrorKind::corrupt there is no general row either, and the comment above kSentences says what follows: the text from below is passed on as it stands.

The lookup already does what is needed, so I only have to fill the tables. Rewording the general rows to avoid the word database would be shorter, but it would make the answer vaguer for the commands where the database really is what failed. Choosing a sentence by inspecting the technical text would be fragile, because the kind already carries that information. Command rows keep the general wording where it is right and override it only where it misleads.

For export_backup_cmd and the two report commands I word disk_full, read_only and disk_error. The read_only sentences speak of the place where the backup or report is to be saved, because the user can choose another place more easily than change a permission. The disk_error sentences say that the error came while the backup or report was being made. That stays true even if the failing read was on the database side. The Excel and PDF exports should read the same, so their three sentences are shared constants, and a later rewording cannot reach one export and miss the other.

Restoring is different, because there the database is the target. The general read_only sentence is therefore already right for restore_backup_cmd, and I leave it alone. A full disk and a disk error get sentences about the restore, and corrupt gets one about the backup file. A corrupt failure during a restore most probably comes from the file being restored. Whether the live database can also raise it in that command still has to be checked in the restore code.

The general row for corrupt says "Veritabanı dosyası bozuk ya da geçerli bir veritabanı değil.", which covers both halves of the kind: a damaged file, and a file that is no database. It serves every worded command without a corrupt sentence of its own. As with the other worded kinds, the technical text then goes to stderr instead of the page, so nothing is lost for diagnosis.

Two examples show the difference. Take export_report_pdf with a failure from below of kind disk_full and the detail "database or disk is full". Today no command row matches, and the page reads "Diskte yer kalmadı; veritabanına yazılamadı."; with the new row it reads "Diskte yer kalmadı; rapor yazılamadı.". Take restore_backup_cmd with kind corrupt and the detail "file is not a database". Today neither table matches and the page gets that English text; afterwards it reads "Yedek dosyası bozuk ya da geçerli bir veritabanı değil.".

With sixteen rows instead of four, mistakes in kCommandSentences become easier to make and stay silent. A misspelt command, or one absent from kWordedRows, gives a sentence that is never used. A second row for the same command and kind is hidden by the first, because sentence_for returns at the first match. An array size larger than the number of rows compiles and leaves empty rows at the end. All of this is known at compile time, so a consteval function with a static_assert can reject it. It compares each row only with the rows before it, which is enough to find any repeated pair. The four existing rows must satisfy the check too, and they do: their commands are worded and their pairs differ.

Tests should use the program's own tables through the default argument of answer_text. They should pin the disk_full sentence for both report commands and for export_backup_cmd, the corrupt sentence for restore_backup_cmd, and the general corrupt sentence for a command such as list_weddings. One more case should confirm that restore_backup_cmd with read_only still gets "Veritabanına yazma izni yok.". The malformed tables need no runtime test, since they do not build.

@@ -11,7 +11,7 @@
 
 // The sentence the studio reads for a failure from below of each kind. A kind without a
 // row passes the text from below on as it stands.
-constexpr std::array<KindSentence, 9> kSentences{{
+constexpr std::array<KindSentence, 10> kSentences{{
     {ErrorKind::not_found, "Kayıt bulunamadı."},
     {ErrorKind::related_missing, "İlgili proje bulunamadı."},
     {ErrorKind::duplicate, "Bu kayıt zaten var."},
@@ -21,14 +21,33 @@
     {ErrorKind::read_only, "Veritabanına yazma izni yok."},
     {ErrorKind::unreadable, "Veritabanındaki bir kayıt okunamadı."},
     {ErrorKind::disk_error, "Veritabanı okunurken ya da yazılırken disk hatası oluştu."},
+    {ErrorKind::corrupt, "Veritabanı dosyası bozuk ya da geçerli bir veritabanı değil."},
 }};
 
-// Commands that say a kind in their own words, before the sentence of the kind.
-constexpr std::array<CommandSentence, 4> kCommandSentences{{
+// What both report exports say, whichever format they write.
+constexpr std::string_view kReportDiskFull = "Diskte yer kalmadı; rapor yazılamadı.";
+constexpr std::string_view kReportReadOnly = "Raporun kaydedileceği yere yazma izni yok.";
+constexpr std::string_view kReportDiskError = "Rapor hazırlanırken disk hatası oluştu.";
+
+// Commands that say a kind in their own words, before the sentence of the kind. Backups
+// and reports are files of their own, so their disk failures do not speak of the database.
+constexpr std::array<CommandSentence, 16> kCommandSentences{{
     {"get_wedding", ErrorKind::not_found, "Proje bulunamadı."},
     {"update_wedding", ErrorKind::not_found, "Proje bulunamadı."},
     {"write_contact_json", ErrorKind::not_found, "Proje bulunamadı."},
     {"add_wedding_folder", ErrorKind::related_missing, "Klasör eklenecek proje bulunamadı."},
+    {"export_backup_cmd", ErrorKind::disk_full, "Diskte yer kalmadı; yedek yazılamadı."},
+    {"export_backup_cmd", ErrorKind::read_only, "Yedeğin kaydedileceği yere yazma izni yok."},
+    {"export_backup_cmd", ErrorKind::disk_error, "Yedek alınırken disk hatası oluştu."},
+    {"restore_backup_cmd", ErrorKind::disk_full, "Diskte yer kalmadı; yedek geri yüklenemedi."},
+    {"restore_backup_cmd", ErrorKind::disk_error, "Yedek geri yüklenirken disk hatası oluştu."},
+    {"restore_backup_cmd", ErrorKind::corrupt, "Yedek dosyası bozuk ya da geçerli bir veritabanı değil."},
+    {"export_report_excel", ErrorKind::disk_full, kReportDiskFull},
+    {"export_report_excel", ErrorKind::read_only, kReportReadOnly},
+    {"export_report_excel", ErrorKind::disk_error, kReportDiskError},
+    {"export_report_pdf", ErrorKind::disk_full, kReportDiskFull},
+    {"export_report_pdf", ErrorKind::read_only, kReportReadOnly},
+    {"export_report_pdf", ErrorKind::disk_error, kReportDiskError},
 }};
 
 // The rows whose failures from below are answered with the sentences above. The other
@@ -49,6 +68,23 @@
     // Backup and reports
     "export_backup_cmd", "restore_backup_cmd", "export_report_excel", "export_report_pdf",
 }};
+
+// True when every command sentence can reach the page: it is not empty (as the rows left
+// over in too long an array are), its command is worded, and no row before it has the
+// same command and kind.
+consteval bool command_sentences_reachable() {
+  for (auto row = kCommandSentences.begin(); row != kCommandSentences.end(); ++row) {
+    if (row->sentence.empty()) return false;
+    if (std::ranges::find(kWordedRows, row->command) == kWordedRows.end()) return false;
+    const auto same_case = [&](const CommandSentence& earlier) {
+      return earlier.command == row->command && earlier.kind == row->kind;
+    };
+    if (std::any_of(kCommandSentences.begin(), row, same_case)) return false;
+  }
+  return true;
+}
+static_assert(command_sentences_reachable(),
+              "a row of kCommandSentences is empty, repeated, or of a command not in kWordedRows");
 
 std::string_view sentence_for(std::string_view command, ErrorKind kind, const ErrorTexts& texts) {
   for (const CommandSentence& row : texts.commands)
